The two firing patterns, the seven camera and strobe timings and strobe free run can only be set on every mapped board at once. An operator who tunes the strobe or tries a pattern on one head overwrites the values on all the others. These commands should accept an optional print bar number and head position after their values, and then set only that head's board. Without the two numbers they work as today. Giving only one of the two must be refused, so that a half-typed position never changes every board. `autofireStop` must behave exactly as before.

The pattern commands, the timing commands and strobe free run all have the same shape. They decode their values, walk the slots from 1 to `kHeadSlots`, skip the heads that are not mapped, and make one board call for each remaining head. Nothing in their argument lists can name a head, so the smallest set of boards they can address is all the mapped ones.

The library does not impose this limit. `tolmSetAutofirePattern`, `tolmSetCameraStrobeConfig` and `tolmSetStrobeFreeRun` each take a board number, and the loops pass `h->tolmNum` to them. The restriction comes only from the console handlers. It matters because strobe delays and widths are values one would tune head by head, and today tuning one head discards the values already found for the others.

The argument decoder makes the extension compatible. A place without a slot is refused, so a line such as `200, 1, 2` for `setCameraDelay` fails today with -1 and no board is written. Two `optInt` slots after the existing values therefore give a meaning only to lines that are currently errors. Every line that works today decodes to the same values as before.

`autofireStop` already has the behaviour I need. It reads two optional numbers that default to -1, and when both are present it validates the pair, looks up the head, checks the mapping and stops that one board. Otherwise it runs the loop over all slots. I could copy that branch into the three other bodies, but then four copies of the same choice could drift apart. I prefer to move the choice into one function template in this file and have `autofireStop` use it as well.

The template takes the console, the two names used in messages, the pair of numbers and a callable that receives a board number. A member function of `Corvane` would need a declaration in the class, while a template in an unnamed namespace needs only the public operations `headSlot`, `validatePbHd` and `head`. The callable is a lambda in each command, so the board call and its arguments stay in the command they belong to. A small struct holds the pair, so the -1 defaults are written once.

The difficult case is a lone number. For `autofireStop`, a bar number alone, such as `2`, stops every mapped board today, and the comment in the code states this openly. Stopping too much is harmless, and operators may rely on it, so it has to stay. For a setting command the same rule would be dangerous: someone who types `200, 1` and forgets the head position would change the camera delay on every board, which is exactly what the extra number was meant to avoid.

So the shared function treats the target as all boards only when both numbers are -1. Any other combination goes to `validatePbHd`. With `200, 1` the head position is still -1, and the validator should refuse it with its usual message about the pair. I infer this from the comment in `autofireStop` that the -1 defaults are not a position, so the validator's lower bound should still be checked. The head lookup that follows depends on that refusal, because it uses the returned pointer without a null test, as `autofireStop` does now.

`autofireStop` keeps its own rule by putting the pair back to its defaults whenever either number is -1, before it calls the shared function. This is the exact negation of the present condition, `printBarNum != -1 && headPosition != -1`. With `2` as the argument, the pair 2 and -1 becomes -1 and -1, and every mapped board is stopped as now. With `1, 2` the pair is left alone, and one board is stopped after the same validation and mapping check in the same order.

The messages need a little care. `autofireStop` reports an unmapped head under `Head::autofireStop`, but a refused position under `Corvane::autofireStop`. The shared function therefore takes both names, and that text does not change. The pattern and timing bodies receive only `who` from their wrappers, and their signatures belong to the class. I use `who` for both messages there, and do the same in `setStrobeFreeRun` so that the setting commands agree with one another. The operator then sees the name of the command that was typed.

For the timings, I keep building a fresh `CameraStrobeConfig` for each board, now inside the lambda. A zero field leaves the board's value as it is, so the value-initialised struct is what confines the call to a single timing. The cast to `std::uint32_t` also stays, so an argument of 0xffffffff, decoded as -1, is still stored as 0xffffffff. The pattern words keep their casts to `u32` for the same reason.

As an example, take heads mapped to boards 1, 2 and 3, with the head at print bar 1, position 2 on board 2. Today `setCameraDelay` with `200` writes `cameraDelay` 200 to all three boards, and with `200, 1, 2` it returns -1 and writes nothing. Afterwards the first line does the same as before, and the second line makes one call, to board 2, and returns 0. `setStrobeFreeRun` with `0, 1, 2` passes 0 to board 2 only, so a value of 0 is still sent and not mistaken for a missing one.

If the chosen head is not mapped, the setting commands print the not-mapped message and return -1, as `autofireStop` does for a single head. Without a position they still skip unmapped heads quietly and return 0, even when no head is mapped at all. The difference is deliberate: an operator who names a head should learn that nothing was sent, while a board-wide command only promises to reach whatever is mapped. The status returned by the board calls is ignored in both paths, as it is in the present loops.

I leave the autofire rate as a board-wide command. It is probably also kept as a console setting that later starts use, so a rate for a single head would raise the question of which value the next start should take. That is a separate decision. Several comments have to follow the new behaviour: the heading of the file, the description of the pattern body, and the remark that strobe free run has its own loop. The help text for these commands probably lives in the command tables and would still show the old argument lists, which should be checked separately.

Tests should pin down both forms of each shared body. With values alone, every mapped board receives the call, and unmapped slots receive none. With a full position, exactly one board is called, with the right value and, for patterns, the right `patternNumber`. A lone bar number must return -1 without any board call for the setting commands, while the same lone number still stops every mapped board in `autofireStop`. A named but unmapped head must return -1 and reach no board. One timing test should also confirm that the other six fields of the struct are zero.

@@ -1,6 +1,7 @@
 // Autofire and camera/strobe commands: the autofire rate and its two firing patterns, the per-jet pattern
-// selection, autofire start and stop, the seven camera and strobe timings and strobe free run. Board-wide
-// settings go to every mapped board (Head k belongs to board k, so each board is set once).
+// selection, autofire start and stop, the seven camera and strobe timings and strobe free run. The autofire
+// rate goes to every mapped board (Head k belongs to board k, so each board is set once). So do the firing
+// patterns, the timings and free run, unless a print bar and head position follow the values.
 
 #include "console/ArgDecode.h"
 #include "console/Corvane.h"
@@ -11,6 +12,40 @@
 #include <cstdio>
 
 namespace tolm::console {
+
+namespace {
+
+// The head that two optional numbers narrow a board-wide command to. -1 marks a number that was
+// not given, since 0 could not be told apart from a typed 0.
+struct HeadTarget {
+    std::int32_t printBarNum = -1;
+    std::int32_t headPosition = -1;
+};
+
+// Calls send with the board number of the target head or, when neither number was given, of every
+// mapped head. who heads the message about a bad position, op the one about an unmapped head.
+template <typename Send>
+int sendToTarget(Corvane& console, const char* who, const char* op, const HeadTarget& target, Send send)
+{
+    if (target.printBarNum == -1 && target.headPosition == -1) {
+        for (int slot = 1; slot <= kHeadSlots; ++slot)
+            if (const Head* h = console.headSlot(slot); h->isMapped())
+                send(h->tolmNum);
+        return 0;
+    }
+    // One number alone is refused here, because the -1 of the other is not a position.
+    if (!console.validatePbHd(who, target.printBarNum, target.headPosition))
+        return -1;
+    const Head* found = console.head(target.printBarNum, target.headPosition);
+    if (!found->isMapped()) {
+        printNotMapped(op);
+        return -1;
+    }
+    send(found->tolmNum);
+    return 0;
+}
+
+} // namespace
 
 int Corvane::setAutofireRateHz(char*, int* argc, char** argv)
 {
@@ -29,19 +64,20 @@
 }
 
 // Shared body of the two pattern commands, which differ only in the name used for messages and in
-// patternNumber, 1 or 2. Both words are required, and each call sends the pair to every mapped
-// board.
+// patternNumber, 1 or 2. Both words are required, and the pair goes to every mapped board unless
+// a print bar and head position follow it.
 int Corvane::setAutofirePatternNumber(const char* who, int argc, char** argv, int patternNumber)
 {
     // Decoded as signed numbers and cast back to u32 for the call, which restores the bits:
     // 0xffffffff is held as -1 and sent as 0xffffffff.
     std::int32_t low = 0, high = 0;
-    if (!decodeArgList(who, argc, argv, 2, {reqInt(low), reqInt(high)}))
-        return -1;
-    for (int slot = 1; slot <= kHeadSlots; ++slot)
-        if (const Head* h = headSlot(slot); h->isMapped())
-            tolmSetAutofirePattern(h->tolmNum, static_cast<u32>(low), static_cast<u32>(high), patternNumber);
-    return 0;
+    HeadTarget target;
+    if (!decodeArgList(who, argc, argv, 2,
+                       {reqInt(low), reqInt(high), optInt(target.printBarNum), optInt(target.headPosition)}))
+        return -1;
+    return sendToTarget(*this, who, who, target, [&](std::int32_t board) {
+        tolmSetAutofirePattern(board, static_cast<u32>(low), static_cast<u32>(high), patternNumber);
+    });
 }
 
 int Corvane::setAutofirePattern(char*, int* argc, char** argv)
@@ -166,28 +202,14 @@
 int Corvane::autofireStop(char*, int* argc, char** argv)
 {
     const char* who = "Corvane::autofireStop";
-    // -1 marks a number that was not given, since 0 could not be told apart from a typed 0.
-    std::int32_t printBarNum = -1, headPosition = -1;
-    if (!decodeArgList(who, *argc, argv, 0, {optInt(printBarNum), optInt(headPosition)}))
-        return -1;
-    // One head is stopped only when both numbers are present. With a bar number alone, such as
-    // "2", headPosition stays -1 and the loop below stops every mapped board.
-    if (printBarNum != -1 && headPosition != -1) {
-        // Checked only on this branch, because the -1 defaults are not a position.
-        if (!validatePbHd(who, printBarNum, headPosition))
-            return -1;
-        const Head* found = head(printBarNum, headPosition);
-        if (!found->isMapped()) {
-            printNotMapped("Head::autofireStop");
-            return -1;
-        }
-        tolmAutofireStop(found->tolmNum);
-        return 0;
-    }
-    for (int slot = 1; slot <= kHeadSlots; ++slot)
-        if (const Head* h = headSlot(slot); h->isMapped())
-            tolmAutofireStop(h->tolmNum);
-    return 0;
+    HeadTarget target;
+    if (!decodeArgList(who, *argc, argv, 0, {optInt(target.printBarNum), optInt(target.headPosition)}))
+        return -1;
+    // One head is stopped only when both numbers are present. A bar number alone, such as "2",
+    // stops every mapped board, unlike in the setting commands, which refuse it.
+    if (target.printBarNum == -1 || target.headPosition == -1)
+        target = HeadTarget{};
+    return sendToTarget(*this, who, "Head::autofireStop", target, [](std::int32_t board) { tolmAutofireStop(board); });
 }
 
 // Shared body of the timing commands. The member pointer chooses which field of CameraStrobeConfig
@@ -195,20 +217,18 @@
 int Corvane::setCameraStrobeField(const char* who, int argc, char** argv, std::uint32_t CameraStrobeConfig::*field)
 {
     std::int32_t value = 0;
-    if (!decodeArgList(who, argc, argv, 1, {reqInt(value)}))
-        return -1;
-    for (int slot = 1; slot <= kHeadSlots; ++slot) {
-        const Head* h = headSlot(slot);
-        if (!h->isMapped())
-            continue;
+    HeadTarget target;
+    if (!decodeArgList(who, argc, argv, 1,
+                       {reqInt(value), optInt(target.printBarNum), optInt(target.headPosition)}))
+        return -1;
+    return sendToTarget(*this, who, who, target, [&](std::int32_t board) {
         // Only this timing: a zero field leaves the board's value as it is.
         CameraStrobeConfig config{};
         // The config is fresh for each board, so this is its only assigned field. The cast keeps
         // the bit pattern: an argument of 0xffffffff, decoded as -1, is stored as 0xffffffff.
         config.*field = static_cast<std::uint32_t>(value);
-        tolmSetCameraStrobeConfig(h->tolmNum, &config);
-    }
-    return 0;
+        tolmSetCameraStrobeConfig(board, &config);
+    });
 }
 
 int Corvane::setCameraDelay(char*, int* argc, char** argv)
@@ -248,18 +268,18 @@
     return setCameraStrobeField("Corvane::setStrobeLatency", *argc, argv, &CameraStrobeConfig::strobeLatency);
 }
 
-// Has its own loop because free run is set by a separate board call, not through a
+// Has its own body because free run is set by a separate board call, not through a
 // CameraStrobeConfig field. The number is passed on unchanged, so 0 reaches the board as a value
 // of its own.
 int Corvane::setStrobeFreeRun(char*, int* argc, char** argv)
 {
+    const char* who = "Corvane::setStrobeFreeRun";
     std::int32_t value = 0;
-    if (!decodeArgList("Corvane::setStrobeFreeRun", *argc, argv, 1, {reqInt(value)}))
-        return -1;
-    for (int slot = 1; slot <= kHeadSlots; ++slot)
-        if (const Head* h = headSlot(slot); h->isMapped())
-            tolmSetStrobeFreeRun(h->tolmNum, value);
-    return 0;
+    HeadTarget target;
+    if (!decodeArgList(who, *argc, argv, 1,
+                       {reqInt(value), optInt(target.printBarNum), optInt(target.headPosition)}))
+        return -1;
+    return sendToTarget(*this, who, who, target, [&](std::int32_t board) { tolmSetStrobeFreeRun(board, value); });
 }
 
 } // namespace tolm::console
